The test of the end screen controls runs six cases in one loop, in one world. When a click or a scene change fails there, the test carries on: it waits for a load that cannot come, reports checks that depended on it, and starts the next case from whatever state is left. The key test and the latest-mission test also continue after such a failure.

I want each control to be its own test with a readable name, starting from a fresh world. In the level flow tests, a failed step should end that test at once. Keep all existing checks.

The end screen test holds a local table of six cases and walks it in a for loop, all inside one TEST_F and therefore with one fixture and one world. For each row it calls StartGame(2), ends the level by a win or a loss, uses a control and checks the mission, the time scale and goToUpgradeMenuFlag. A SCOPED_TRACE is what tells the rows apart in a failure message.

The weak point is already written down above Click: a failed ASSERT leaves just the helper, and the calling test goes on to its next line. Click, StepUntilReplaced and LeaveBy are all void helpers, so their fatal assertions are fatal only for themselves. No caller in these regions looks at whether they failed.

Take the first row, which clicks "/WinScreen/Card/Next" and expects scene "game" and mission 3. Suppose that control cannot be clicked. Today Click records the console's error, LeaveBy still calls StepUntilReplaced, and that steps through its 300 frames because the mark never dies. It then reports that the scene was not left. Back in the loop, the mission is presumably still 2 instead of 3 and the time scale still 0 instead of 1, so two more checks fail. That is four failures for one missing control, after which the loop starts the next row.

With the new code the same broken control gives the console error from Click and nothing more. LeaveBy returns because the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test returns for the same reason. Googletest adds a line saying that the wrapped statement generated a fatal failure, which helpfully points at the call site. The other five controls still run, each with its own result.

I considered making the helpers return a bool or a testing::AssertionResult and asserting on that. It would work, but every helper would need its failure text built by hand, and the ASSERT lines inside them would have to be rewritten. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and makes the intent plain at each call. The comment above Click has to change, since it currently describes callers that carry on.

Stopping is not enough for the table, though. If I put that macro into the existing loop, the first failure would end the whole test and hide the remaining rows. The rows have to become separate tests first, and a value-parameterized suite is the googletest feature for exactly that. The table keeps the same six rows with the same controls, scenes and expected missions.

Isolation also removes the line that sets goToUpgradeMenuFlag back to false after every row. It exists only because the PlayerData object outlives the scene change and would carry the flag from one row into another. The garage row is last, so the reset protects nothing at the moment, but it would matter as soon as somebody reordered the table. The fixture owns its world, so a new test gets a new world, and the flag's default in PlayerData is false.

The row names must change slightly. Googletest allows only letters, digits and, with reservations, underscores in a parameterized test's name, so "win, next" becomes WinNext and the others follow. I also give the row type a PrintTo function, because otherwise googletest prints the parameter as raw bytes, and those bytes would include the pointer values of its strings. That function writes to a std::ostream, so I include the header for it directly.

StepUntilReplaced also needs to be stricter about where it ends up. Today a wrong scene name is a non-fatal EXPECT_EQ, so a test that wanted "game" but reached "menu" would go on to use gm(). That returns a plain pointer from the instance reference, and calling through a null one can crash the process instead of failing one test. I make the name check fatal, and when the expected scene is "game" I also require that a game manager exists. StartGame gets the same requirement after its wait.

Ending the level is repeated in three tests with small differences, so I move it into EndLevel. It takes whether the level is won, goes through the task controller for a win or the manager for a loss, and then checks that the time scale is 0. The table test already makes that check in both directions, so having it in the key test and the latest-mission test adds no new assumption about the game. EndLevel also requires the object it calls to exist, for the same reason as StartGame.

The key test gets a helper shaped like LeaveBy. LeaveByKey lets two frames pass, makes the mark, presses the key for one frame, releases it and waits for the scene. The order matters: the mark must belong to the scene being left, and the release must come before the wait so that the next scene does not begin with the key held. Both halves of the key test use this order today, so their timing stays the same.

I keep the key test as one test and do not split it. It plays mission 2, wins, enters mission 3 with Return, lets that level run for 1.2 seconds, loses and leaves with Escape. Once the table rows have separate worlds, this is a useful place where one level follows another in the same world. If the Return half fails now, the test stops there, which is right because the Escape half relies on the level that Return starts.

The remaining callers need the same treatment for the rule to hold. The menu test clicks Missions and then Level1, and the second click makes sense only if the first worked. The latest-mission test starts with StartGame(2, 3) and calls LoadLast directly, so its StartGame, EndLevel and StepUntilReplaced calls are wrapped as well. A helper whose last statement is another helper call needs no wrapper, because nothing follows that could run by mistake.

The cost is a fixture setup for every control, with its links and two copied scene files, where one setup used to serve all six. StartGame already loads the game scene twice for every row, so I expect the setup to be a small part of the time. What the suite should pin down is unchanged: Next leads to mission 3, the other controls keep mission 2, time runs again after leaving, and the garage control alone sets the upgrade flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "core/GameManager.hpp"
 #include "core/PlayerData.hpp"
@@ -42,8 +43,8 @@
     // belongs to this test's world.
     void TearDown() override { Assets::SetRoot(saved_); }
 
-    // A failed ASSERT leaves just this helper, not the calling test, which goes on to its next
-    // line.
+    // A failed ASSERT leaves just the helper it stands in. Calls to these helpers are therefore
+    // wrapped in ASSERT_NO_FATAL_FAILURE wherever more follows, so that the test ends there too.
     void Click(const std::string& path) {
         ConsoleResult r = Console::Execute("click " + path);
         ASSERT_TRUE(r.ok) << r.error;
@@ -54,7 +55,10 @@
         // 300 frames keeps a load that never comes from hanging the test.
         for (int frames = 0; mark && frames < 300; ++frames) w.Step();
         ASSERT_FALSE(mark) << "the scene was not left";
-        EXPECT_EQ(SceneManager::activeSceneName(), name);
+        ASSERT_EQ(SceneManager::activeSceneName(), name);
+        if (name == "game") {
+            ASSERT_TRUE(gm()) << "the game scene has no game manager";
+        }
     }
     // The scene's name cannot show that a restart happened, because game is replaced by game. An
     // object that dies with the old scene can.
@@ -62,7 +66,18 @@
     void LeaveBy(const std::string& control, const std::string& scene) {
         // The mark has to be made before the click, so that it belongs to the scene being left.
         Ref<GameObject> mark = Mark();
-        Click(control);
+        ASSERT_NO_FATAL_FAILURE(Click(control));
+        StepUntilReplaced(mark, scene);
+    }
+    void LeaveByKey(KeyCode key, const std::string& scene) {
+        // Two frames pass before the key goes down, so the end screen is up and running when it
+        // is pressed.
+        w.Step(2);
+        Ref<GameObject> mark = Mark();
+        Input::SimulateKey(key, true);
+        w.Step();
+        // Released before the wait, so the new scene does not begin with the key still held.
+        Input::SimulateKey(key, false);
         StepUntilReplaced(mark, scene);
     }
     // The game scene of `mission` as the menu starts it: the choice saved first.
@@ -76,6 +91,20 @@
         PlayerData::instance->SaveData();
         w.LoadScene(std::string("game"));
         w.StepSeconds(1.2);
+        ASSERT_TRUE(gm()) << "the game scene has no game manager";
+    }
+    // The win goes through the task controller and the loss through the manager, and both must
+    // stop the clock.
+    void EndLevel(bool win) {
+        if (win) {
+            TaskController* controller = TaskController::OfGame();
+            ASSERT_TRUE(controller);
+            controller->CompleteMission();
+        } else {
+            ASSERT_TRUE(gm());
+            gm()->GameOver();
+        }
+        EXPECT_EQ(Time::timeScale(), 0);
     }
     GameManager* gm() { return GameManager::instance.get(); }
 
@@ -89,11 +118,11 @@
     w.Step();
     // Levels stay locked until Missions is clicked, which opens just the first for a new player.
     EXPECT_FALSE(Console::FindObject("/Menu/Level1")->GetComponent<Button>()->interactable);
-    Click("/Menu/Missions");
+    ASSERT_NO_FATAL_FAILURE(Click("/Menu/Missions"));
     EXPECT_TRUE(Console::FindObject("/Menu/Level1")->GetComponent<Button>()->interactable);
     EXPECT_FALSE(Console::FindObject("/Menu/Level2")->GetComponent<Button>()->interactable);
 
-    Click("/Menu/Level1");
+    ASSERT_NO_FATAL_FAILURE(Click("/Menu/Level1"));
     GameObject* loading = w->activeScene().FindPath("/LoadingScreen");
     ASSERT_TRUE(loading);
     EXPECT_TRUE(loading->activeSelf());
@@ -115,81 +144,71 @@
     EXPECT_EQ(PlayerData::Fuel(), 100);  // played
 }
 
-// Each case starts again at mission 2 with 5 open. Only Next moves on, to mission 3; the other
-// controls keep 2, whichever scene they load.
-TEST_F(LevelScenes, EndScreenControlsLoadTheRightSceneWithTimeRunning) {
-    struct Case {
-        const char* name;
-        bool win;
-        const char* control;
-        const char* scene;
-        int missionAfter;
-    } cases[] = {
-        {"win, next", true, "/WinScreen/Card/Next", "game", 3},
-        {"win, restart", true, "/WinScreen/Card/Restart", "game", 2},
-        {"win, menu", true, "/WinScreen/Card/Menu", "menu", 2},
-        {"lose, restart", false, "/LoseScreen/Card/Restart", "game", 2},
-        {"lose, menu", false, "/LoseScreen/Card/Menu", "menu", 2},
-        {"lose, garage", false, "/LoseScreen/Card/Upgrade", "menu", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartGame(2);
-        // The win goes through the task controller and the loss through the manager, and both must
-        // stop the clock before the control is used.
-        if (c.win) TaskController::OfGame()->CompleteMission();
-        else gm()->GameOver();
-        EXPECT_EQ(Time::timeScale(), 0);
-        LeaveBy(c.control, c.scene);
-        EXPECT_EQ(PlayerData::missionLevel, c.missionAfter);
-        // The time scale is static and would stay 0 in the next scene if leaving the end screen
-        // did not set it back.
-        EXPECT_EQ(Time::timeScale(), 1);
-        // Only the garage control asks the menu to open its upgrade page. Restart and Menu lead
-        // away without setting the flag.
-        EXPECT_EQ(PlayerData::instance->goToUpgradeMenuFlag, std::string(c.control).ends_with("Upgrade"));
-        // The PlayerData object outlives the scene change, so the flag is cleared by hand to keep
-        // it out of a following case.
-        PlayerData::instance->goToUpgradeMenuFlag = false;
-    }
-}
-
+namespace {
+// One control of an end screen, the scene it loads and the mission that is current afterwards.
+struct EndScreenExit {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    bool win;
+    const char* control;
+    const char* scene;
+    int missionAfter;
+};
+// Without this, googletest would print a case as its raw bytes.
+void PrintTo(const EndScreenExit& c, std::ostream* os) { *os << c.name; }
+
+class EndScreenExits : public LevelScenes, public ::testing::WithParamInterface<EndScreenExit> {};
+}  // namespace
+
+// Each case has a world of its own and starts at mission 2 with 5 open. Only Next moves on, to
+// mission 3; the other controls keep 2, whichever scene they load.
+TEST_P(EndScreenExits, LoadTheRightSceneWithTimeRunning) {
+    const EndScreenExit& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGame(2));
+    ASSERT_NO_FATAL_FAILURE(EndLevel(c.win));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(c.control, c.scene));
+    EXPECT_EQ(PlayerData::missionLevel, c.missionAfter);
+    // The time scale is static and would stay 0 in the next scene if leaving the end screen did
+    // not set it back.
+    EXPECT_EQ(Time::timeScale(), 1);
+    // Only the garage control asks the menu to open its upgrade page. Restart and Menu lead away
+    // without setting the flag.
+    EXPECT_EQ(PlayerData::instance->goToUpgradeMenuFlag, std::string(c.control).ends_with("Upgrade"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, EndScreenExits,
+    ::testing::Values(EndScreenExit{"WinNext", true, "/WinScreen/Card/Next", "game", 3},
+                      EndScreenExit{"WinRestart", true, "/WinScreen/Card/Restart", "game", 2},
+                      EndScreenExit{"WinMenu", true, "/WinScreen/Card/Menu", "menu", 2},
+                      EndScreenExit{"LoseRestart", false, "/LoseScreen/Card/Restart", "game", 2},
+                      EndScreenExit{"LoseMenu", false, "/LoseScreen/Card/Menu", "menu", 2},
+                      EndScreenExit{"LoseGarage", false, "/LoseScreen/Card/Upgrade", "menu", 2}),
+    [](const ::testing::TestParamInfo<EndScreenExit>& info) { return std::string(info.param.name); });
+
+// One test for both keys, so that a level also follows another in the same world.
 TEST_F(LevelScenes, EndScreenKeysPressTheirControls) {
-    StartGame(2);
-    TaskController::OfGame()->CompleteMission();
-    // Two frames pass before the key goes down, so the end screen is up and running when it is
-    // pressed.
-    w.Step(2);
-    Ref<GameObject> mark = Mark();
-    Input::SimulateKey(KeyCode::Return, true);  // Enter: next mission
-    w.Step();
-    // Released before the wait, so the new scene does not begin with the key still held.
-    Input::SimulateKey(KeyCode::Return, false);
-    StepUntilReplaced(mark, "game");
+    ASSERT_NO_FATAL_FAILURE(StartGame(2));
+    ASSERT_NO_FATAL_FAILURE(EndLevel(true));
+    ASSERT_NO_FATAL_FAILURE(LeaveByKey(KeyCode::Return, "game"));  // Enter: next mission
     EXPECT_EQ(PlayerData::missionLevel, 3);
     EXPECT_EQ(gm()->playerCar->type, CarType::KRAZ);
 
     w.StepSeconds(1.2);
-    // The same pair of steps for the lose screen, in the mission that Enter has just started.
-    gm()->GameOver();
-    w.Step(2);
-    mark = Mark();
-    Input::SimulateKey(KeyCode::Escape, true);  // Escape: the menu
-    w.Step();
-    Input::SimulateKey(KeyCode::Escape, false);
-    StepUntilReplaced(mark, "menu");
+    // The lose screen, in the mission that Enter has just started.
+    ASSERT_NO_FATAL_FAILURE(EndLevel(false));
+    LeaveByKey(KeyCode::Escape, "menu");  // Escape: the menu
 }
 
 TEST_F(LevelScenes, LatestMissionFromAStoppedGameStartsTheNextSceneRunning) {
     // Mission 2 is being played while 3 is the highest, so loading the latest mission must differ
     // from a restart.
-    StartGame(2, 3);
-    gm()->GameOver();
+    ASSERT_NO_FATAL_FAILURE(StartGame(2, 3));
+    ASSERT_NO_FATAL_FAILURE(EndLevel(false));
     Ref<GameObject> mark = Mark();
     // Called directly, with no end screen control in between, so LoadLast itself has to see to the
     // clock.
     gm()->LoadLast();
-    StepUntilReplaced(mark, "game");
+    ASSERT_NO_FATAL_FAILURE(StepUntilReplaced(mark, "game"));
     EXPECT_EQ(Time::timeScale(), 1);
     // Lowered so that a full tank below can only come from the new scene's start routine and is
     // not left over from the earlier game.
